The Janus benchmark says how soon the first picture arrives after the join, but not when the last robot's picture does. A page with nine robots is complete only then, so one slow robot goes unnoticed. When the run gives up because pictures are missing, it prints how many tiles were shown but not which robots failed.

Please have a finished run also report the latest first picture and the robot it belongs to, and have a run that gives up name the robots without a picture. A robot should count once, even if its first picture is announced again. Existing output lines keep their wording.

`Events::onFirstRemoteVideoDecoded` receives the robot's uid as its first argument but leaves it unnamed, so that information is lost at once. What survives is `firstFrameMs`, which a compare-and-exchange from -1 sets on the first call and never again, and `decoded`, which goes up on every call. The finished run can therefore print one time, that of the earliest robot. The give-up branch can print a number of tiles and nothing more precise.

The earliest time says little about how a page with several robots feels to its user. With two robots whose first pictures come 400 ms and 2900 ms after the join, the present lines print `400 ms` and the 2900 ms leave no trace. With the new lines the same run still prints `400 ms` and then adds a line with `2900 ms, robot 2`. The uid belongs in that line, because a robot that is last in run after run points to something different from one that changes each time.

The root of the gap is that nothing is kept per robot, so I keep one time per uid in `robotMs`, indexed by `uid - 1` and starting at -1. A single extra atomic holding the latest time would be smaller, but it could not tell which robots are missing when the run gives up. With the array, both answers come from the same data: `slowest` looks for the largest time, and `missing` collects the entries that are still negative. I leave `firstFrameMs` as it is, so the existing figure keeps both its meaning and its text.

The array also lets me tighten the counter. Today a second announcement for the same uid raises `decoded` again, which could probably happen if a robot drops out and comes back. Suppose three robots are expected, robot 1 is announced twice, robot 3 once and robot 2 never. The present lines reach a count of 3 although robot 2 has no picture. With the new lines `decoded` goes up only when that robot's entry leaves -1, so the count is 2, and the give-up branch prints `2 of 3 tiles` followed by a line naming robot 2.

The handler is called on the media layer's event thread, while the figures are printed from the GUI thread. That is why the entries are atomics, like the two values already there. The entry is written before `decoded` is raised, so code that sees the full count also finds all the times in place. `std::atomic` inside a `std::array` is not given a useful value by default, hence the small constructor that sets each entry to -1.

Indexing by uid needs a bound. The number of robots is already clamped to the range 1 to 9 where the arguments are read, with the 9 written twice in that line. I name this limit `maxRobots` and use it for both the clamp and the array size, so the two cannot drift apart. A uid outside 1 to `maxRobots` is ignored: it belongs to no tile of this benchmark, and counting it would be as wrong as counting a robot twice.

There are a few edge cases in the output. With one robot, the earliest and the latest times are the same number, and I print both rather than make the set of lines depend on the robot count. If two robots share the latest time, the lower uid is named. The give-up branch tests `wall.isValid()`, not the count, so it can also run when the pictures came too late for the measurement to begin; in that case `missing` returns an empty string and the extra line is left out. The new figures carry no goal, since I have no basis for choosing one.

This is a benchmark, so its checks are the figures themselves. Anyone verifying it should confirm that the latest time is never below the earliest, that the named robot is one of those started, and that a run with one robot prevented from publishing exits with 1 and names that uid. If a script reads this output, it still has to be checked that it tolerates an additional line; the existing lines keep their names and format.

@@ -1,6 +1,8 @@
 // Live video through a real media server: nine simulated robots at
 // 640x480@30 publish through Janus into nine video items of this process.
-// Prints the frames shown per second per tile, the latency from capture (the
+// Prints how long after the join the first and the last robot's picture came
+// (or which robots showed none), the frames shown per second per tile, the
+// latency from capture (the
 // time in the picture) to the hand-over to the video item, and this process's
 // CPU. Run inside tools/janus/private-network.sh with a Janus started there
 // (scripts/run-benchmarks.sh does both):
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -43,16 +46,51 @@
     return app.exec();
 }
 
+constexpr int maxRobots = 9;   // one per tile; their uids count from 1
+
 struct Events : media::MediaEventHandler
 {
-    std::atomic<int> decoded{0};
+    std::atomic<int> decoded{0};   // robots with a picture, each counted once
     QElapsedTimer    since;
     std::atomic<qint64> firstFrameMs{-1};
-    void onFirstRemoteVideoDecoded(quint32, int, int, int) override
-    {
+    // By uid - 1: the ms from the join to the robot's first picture, -1 until then.
+    std::array<std::atomic<qint64>, maxRobots> robotMs;
+
+    Events()
+    {
+        for (std::atomic<qint64> &ms : robotMs)
+            ms = -1;
+    }
+    void onFirstRemoteVideoDecoded(quint32 uid, int, int, int) override
+    {
+        if (uid < 1 || uid > quint32(maxRobots))
+            return;
+        const qint64 now = since.elapsed();
         qint64 none = -1;
-        firstFrameMs.compare_exchange_strong(none, since.elapsed());
-        ++decoded;
+        firstFrameMs.compare_exchange_strong(none, now);
+        none = -1;
+        if (robotMs[uid - 1].compare_exchange_strong(none, now))
+            ++decoded;
+    }
+    // Which of the first `count` robots have no picture, as "2, 5"; empty when all have.
+    QString missing(int count) const
+    {
+        QStringList uids;
+        for (int i = 0; i < count; ++i) {
+            if (robotMs[size_t(i)] < 0)
+                uids << QString::number(i + 1);
+        }
+        return uids.join(QStringLiteral(", "));
+    }
+    // The uid among the first `count` robots whose first picture came last.
+    int slowest(int count) const
+    {
+        int last = 0;
+        for (int i = 1; i < count; ++i) {
+            if (robotMs[size_t(i)] > robotMs[size_t(last)])
+                last = i;
+        }
+        return last + 1;
     }
 };
 
@@ -71,7 +109,7 @@
     const QUrl url(QString::fromUtf8(argv[1]));
     const QByteArray secret(argv[2]);
     const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
-    const int tiles = argc > 4 ? std::clamp(atoi(argv[4]), 1, 9) : 9;
+    const int tiles = argc > 4 ? std::clamp(atoi(argv[4]), 1, maxRobots) : maxRobots;
     const QString channel = QStringLiteral("bench-janus");
 
     QQuickWindow window;
@@ -128,6 +166,9 @@
         if (!wall.isValid()) {
             figure("robots through Janus", QStringLiteral("%1 of %2 tiles").arg(events.decoded.load()).arg(tiles),
                    "all shown", 0);
+            const QString missing = events.missing(tiles);
+            if (!missing.isEmpty())
+                figure("robots without a picture", missing);
             app.exit(1);
         }
     });
@@ -143,6 +184,9 @@
         }
         const std::vector<double> latencies = factory.take();
         figure("Janus first frame after the join", QStringLiteral("%1 ms").arg(events.firstFrameMs.load()));
+        const int slowest = events.slowest(tiles);
+        figure("Janus last robot's first frame after the join",
+               QStringLiteral("%1 ms, robot %2").arg(events.robotMs[size_t(slowest - 1)].load()).arg(slowest));
         figure(qPrintable(QStringLiteral("Janus %1x640x480@30 shown per tile (worst)").arg(tiles)), QStringLiteral("%1 fps").arg(worst, 0, 'f', 1),
                ">= 29 fps", worst >= 29.0);
         figure(qPrintable(QStringLiteral("Janus %1x640x480@30 shown per tile (mean)").arg(tiles)), QStringLiteral("%1 fps").arg(total / tiles, 0, 'f', 1));
